On the pool pages, a chosen size, liner and wall height for which the price list has no kit leaves the previously shown kit on the page. Its price, size, height, volume, liner and fleece stay, and so does the concrete figure where the page has one. They are added to the newly chosen edge stones and construction, and "&Weiter -->" still hands the result on. Such a choice should show 0 in those kit texts, leave no kit amount in the total, and keep "&Weiter -->" disabled, so that no quote mixes two pools.

The recompute in Button1Click looks up a kit once a size, a liner and a height are chosen. It calls pool::findKit with the three texts and copies the row's columns into pr, du, hh, mmm, fo and flies, and into bet where the page has that field. All of this sits inside an if on the returned pointer. When findKit returns nullptr, nothing is written, and the comment above says so: the texts stay as they are.

That is the cause of the problem. A missing row is an expected answer, because the declaration of findKit says it returns nullptr where the list has none. The page treats this answer as if the user had not finished choosing, although the choice is complete. The old texts then no longer describe what the radio buttons show.

The rest of the recompute carries on with the stale texts. The summary list is rebuilt from the edits, the total adds pr, flies and randpr plus conzeropreis where it exists, and Button2 is enabled because pr does not read 0. The comment at the top of the file says the construction and edge stones are rederived from the controls as well, so those amounts belong to the new choice while the kit amounts belong to the old one.

The example in the total's comment shows the effect: 729,00 for the kit, 89,95 for the fleece, 629,00 for the stones and 1298,90 for the construction make 2746,85. Suppose the user then picks another liner for the same size and height, and the list has no row for it. Today the total stays at 2746,85 and Button2 stays enabled. With the kit texts at 0, the total is 629,00 + 1298,90 = 1927,90 and Button2 is disabled.

Changing the size is worse. Suppose the new size has edge stones at 829,00, no construction is ticked, and there is no row for the combination. Today the total becomes 729,00 + 89,95 + 829,00 = 1647,95, which is the price of no pool at all, while du still names the old size. Afterwards the total is 829,00, and du reads 0 instead of a size the user has left.

I want the missing row to go through the same assignments as a real one. A constant pool::Kit named noKit, with 0 in its columns, does that: the code takes either the found row or noKit and then writes every field from it. The alternative is an else branch that sets each edit to 0, but that repeats the list of fields, and a field added later could easily be forgotten in one of the two branches.

The text 0 is the right one for several reasons. Button2 is already blocked while pr reads exactly 0, so the existing rule covers the new case without another flag. QuoteStore::reset() also puts 0 into the slots for size, height, volume and liner thickness, so the store gets a value it already uses. An empty text would not do, because toNumber throws for a text that is not a number, and both pr and flies go through it.

Only a complete choice should clear the kit. While a size, liner or height is still missing, the texts keep what they hold, and I leave that alone. A recompute can also run nested while a control is being set from code, with no height checked yet. Such a pass must not wipe the texts, and the outer condition already keeps it away from the lookup.

Two columns need a little care. The liner text normally prefers linerText and falls back to liner when linerText is empty, so noKit sets liner to 0 and leaves linerText at its default. The concrete column is filled as well, because bet is written on pages that have it. Rows that are found are still copied column by column exactly as now, including the special spelling of the liner.

The test on Button2 should compare with noKit.price instead of a separate literal. The two texts have to agree, since a row with 0,00 as its price would silently enable the button again. The condition itself keeps its meaning. For shapes with slotsFollowEveryChange, writeSlots runs at the end of the recompute, so the kit's slots in the store also change from the old kit to 0 as soon as the unmatched choice is made.

I leave the edge stones and the construction price in the total. They depend on the chosen size and their own boxes, and showing them does no harm while the button is disabled. Clearing them too would hide information the user has just asked for. Several comments describe the old behaviour or would be incomplete afterwards, so the file comment and those at the lookup, the summary list, the total, the button and the store call need to match.

A test should first choose a combination that has a row, then one that has none, and check that the kit edits read 0, that the total holds only stones and construction, and that Button2 is disabled. Going back to the first combination should restore its texts and enable the button. On a shape whose store follows every change, the test should also check the slots. I still have to check which combinations the tables really leave out, and whether an existing test expects the old texts to remain.

@@ -2,10 +2,11 @@
  * Implements the behaviour shared by the pool pages. wire() collects the radio groups in the order
  * of the shape's tables and finds the other controls by object name. It then routes every choice
  * click to the recompute, Button1Click, which rederives the construction, edge stones, kit texts,
- * summary list and total from the controls and the pool::Shape. writeSlots fills the store in
- * daten. That happens after every recompute on shapes that ask for it, and otherwise only on
- * "&Weiter -->". wire() must run after the form is set up, because every lookup and saved geometry
- * reads the form's controls.
+ * summary list and total from the controls and the pool::Shape. Where the price list has no kit
+ * for the chosen size, liner and height, the kit texts become 0 and "&Weiter -->" is disabled.
+ * writeSlots fills the store in daten. That happens after every recompute on shapes that ask for
+ * it, and otherwise only on "&Weiter -->". wire() must run after the form is set up, because every
+ * lookup and saved geometry reads the form's controls.
  */
 #include "poolpage.h"
 
@@ -37,6 +38,20 @@
 const QSize sampleSize(57, 41);
 const QSize enlargedSampleSize(177, 105);
 constexpr int zoomStep = 100;
+
+// Takes the place of the kit row when the price list has none for the chosen size, liner and
+// height. Its columns read 0, the text QuoteStore::reset() gives the kit's slots too. Price and
+// fleece must stay numbers, because the total adds them. linerText stays empty, so that the liner
+// column is shown.
+const pool::Kit noKit{
+    .size = u"0",
+    .liner = u"0",
+    .height = u"0",
+    .price = u"0",
+    .volume = u"0",
+    .fleece = u"0",
+    .concrete = u"0",
+};
 
 } // namespace
 
@@ -218,24 +233,28 @@
 
     // Until a size, a liner and a height are chosen the kit texts keep what they hold.
     const int liner = chosen(linerButtons), height = chosen(heightButtons);
-    // When findKit has no row for the combination, the texts also stay as they are.
     if (size && liner >= 0 && height >= 0) {
-        if (const pool::Kit *kit = pool::findKit(shape, size->text, shape.liners[liner].text, shape.heights[height].text)) {
-            pr->setText(kit->price.toString());
-            du->setText(kit->size.toString());
-            hh->setText(kit->height.toString());
-            mmm->setText(kit->volume.toString());
-            // linerText replaces the liner column where a row spells it differently. Example:
-            // round 4,16 m with 0,6 mm at 1,20 m shows 0,6mm.
-            fo->setText((kit->linerText.isEmpty() ? kit->liner : kit->linerText).toString());
-            flies->setText(kit->fleece.toString());
-            if (bet)
-                bet->setText(kit->concrete.toString());
-        }
+        // When findKit has no row for the combination, noKit replaces the kit shown before. The
+        // edge stones and the construction already follow the new choice, so keeping the old kit
+        // would add up and hand on the parts of two different pools.
+        const pool::Kit *found =
+            pool::findKit(shape, size->text, shape.liners[liner].text, shape.heights[height].text);
+        const pool::Kit &kit = found ? *found : noKit;
+        pr->setText(kit.price.toString());
+        du->setText(kit.size.toString());
+        hh->setText(kit.height.toString());
+        mmm->setText(kit.volume.toString());
+        // linerText replaces the liner column where a row spells it differently. Example:
+        // round 4,16 m with 0,6 mm at 1,20 m shows 0,6mm.
+        fo->setText((kit.linerText.isEmpty() ? kit.liner : kit.linerText).toString());
+        flies->setText(kit.fleece.toString());
+        if (bet)
+            bet->setText(kit.concrete.toString());
     }
 
     // The list is rebuilt from scratch each time, one item per summary line, using the edit texts
-    // as they stand after the kit step.
+    // as they stand after the kit step. Where the choice has no kit, a line that takes a kit text
+    // therefore shows 0 and not the value of the kit before.
     zus->clear();
     for (std::size_t i = 0; i < shape.summary.size(); ++i) {
         const pool::SummaryLine &line = shape.summary[i];
@@ -244,16 +263,19 @@
     }
 
     // Example: round 3,50 m, 0,6 mm, 1,20 m with stones and construction ticked adds 729,00 +
-    // 89,95 + 629,00 + 1298,90 = 2746,85.
+    // 89,95 + 629,00 + 1298,90 = 2746,85. Without a kit, price and fleece add 0, and the same
+    // stones and construction alone would give 1927,90.
     Number total = toNumber(pr->text()) + toNumber(flies->text()) + toNumber(randpr->text());
     if (conzeropreis)
         total += toNumber(conzeropreis->text());
     setText(sbges, generalText(total));
 
-    // Moving on is blocked only while the kit price text is exactly 0.
-    Button2->setEnabled(pr->text() != u"0");
+    // Moving on is blocked only while the kit price text is exactly noKit's 0, which a choice
+    // without a kit puts there. A kit found by a later choice enables the button again.
+    Button2->setEnabled(pr->text() != noKit.price);
 
     // Only the oval table sets this flag; the other shapes write the store only in Button2Click.
+    // For a choice without a kit, the kit's slots written here hold 0, as after a reset.
     if (shape.slotsFollowEveryChange)
         writeSlots();
 }
